Tidying a player table decides whether the file is outdated only by where `Geb_Jahr` stands. A file with `Geb_Jahr` last passes as current even if it lacks another field of the layout it is meant to have, or holds one too narrow for its values. Code that relies on the layout then meets a missing field or gets its text cut. Such files should be rebuilt in the expected layout, with rows kept by field name and rows marked deleted gone afterwards. Files that already offer the layout's fields in sufficient width, with `Geb_Jahr` last, should keep their structure.

`tidyPlayerTable` receives the layout the table should have, but it does not consult that layout when it decides whether the file is outdated. The `old` flag is true when the file has no fields, when `Geb_Jahr` is missing, or when `Geb_Jahr` is not at index `fieldCount() - 1`. That last comparison uses the file's own field count, so the file is only measured against itself. The `layout` argument first matters when `fresh` is constructed, which is too late for a file that was wrongly judged current.

This matters because the layouts end alike. The comment on `templateWith` says that `Geb_Jahr` ends up last in both uses, so its position cannot tell one layout from the other. The eight-player system tidies its table with `tlnHpt8Tro8Record()` and the sixteen-player system uses `tlnHauptTrostRecord()`, and the former carries a draw mark that the latter does not have. A file without that mark but with `Geb_Jahr` at the end is exactly the case that slips through.

Take a file of 12 fields that lacks the draw mark, has `Geb_Jahr` at index 11 and has no deleted rows, tidied with the eight-player layout. Today the layout is not empty, the field exists, and 11 equals 12 - 1, so `old` is false and the function returns without saving. With the new check, the position test passes too, but the lookup of the draw mark gives -1. The file therefore counts as outdated and is rebuilt. Its rows keep the values of the shared fields, and the draw mark comes out blank, because the file holds nothing from which to fill it.

Width is the second half of the problem. Suppose the layout asks for a Character field of width 20 and the file has the same field at width 12, with `Geb_Jahr` last. Today this also passes as current, and `setText` is declared to cut text longer than the field, so a caption of 15 characters would lose its last three when it is written. Under the new rule 12 is less than 20, so the table is rebuilt at the full width. Text that was cut earlier does not come back, but later writes have the room they need.

I considered comparing the file's layout with the expected one field by field, in order and exactly. That would be shorter, but it would rebuild files that work today, for instance one with a wider field or an additional one, and the rebuild would cut or drop that data for no gain. Since `appendFrom` works by field name, the order of the other fields is not a reason to rewrite a file either. So I ask the narrower question of whether the file offers each field the layout needs, and I keep the existing rule that `Geb_Jahr` must be last.

A field of the right name but of another type needs a decision. I compare widths only when the types match, and I leave a differing type alone as it is left alone today. The width of a number in another representation says little about what it can hold, and whether `appendFrom` converts values between types still has to be checked. Triggering a rebuild on that ground could blank values that are readable now. If such a file is outdated for another reason, it is rebuilt just as before.

The check goes into two small helpers beside `templateWith`: `coversField` for a single field and `fitsLayout` for the table as a whole. The separate test for an empty layout can go, because a table without fields gives -1 for `Geb_Jahr` and so does not fit. The explanation of the index moves with the comparison, and the remark on `templateWith` has to name the function that now looks at the position.

More files will take the rebuild path, so I also want the handling of deleted rows there to be explicit. At present the rows are copied first and `t.pack()` runs on the result, which works only if `appendFrom` carries the deleted mark across. Its declaration promises values field by field by name and does not mention the mark. Passing a filter that refuses rows for which `isDeleted` is true makes the outcome independent of that detail. The `pack()` call stays where it is, because a file that is not rebuilt still needs it.

The rebuild settles the matter in one go. The fresh table is constructed from the very layout it is checked against, so each field is present at its full width, and with these layouts `Geb_Jahr` is last. A second run finds it fitting and, with no deleted rows left, returns before `save()`. The early return for a current file without deleted rows is unchanged, so such a file is still not written.

Tests should pin down a file that lacks one layout field but ends in `Geb_Jahr`, and check that the field exists afterwards and that the other values survive. A second case should use a field that is too narrow, and a third a wider one that must keep its width. I would also put a deleted row into a file that needs rebuilding and expect it to be gone, and tidy the same file twice to see that the second run leaves its bytes as they are.

@@ -2,9 +2,13 @@
  * Builds the player table layouts by extending one shared template, and creates absent files in
  * the layout that fits the caller. Tidying stands apart from that choice: it is handed its layout,
  * loads the file directly from disk rather than through a session, and saves it only when
- * something had to change.
+ * something had to change. A file is outdated when the year of birth is not its last field, and
+ * also when it lacks a field of the layout it is handed or holds one too narrow: both layouts end
+ * in the year of birth, so its place alone does not tell that the file has the right one.
  */
 #include "knockout/common/player_tables.h"
+
+#include <algorithm>
 
 #include "knockout/engine/player_list_record.h"
 #include "shell/table_defs.h"
@@ -15,11 +19,33 @@
 namespace {
 
 // The additions go behind the template's own fields, so the field listed last, Geb_Jahr in both
-// uses, ends up last, which is what tidyPlayerTable checks.
+// uses, ends up last, which is where fitsLayout expects it.
 store::Layout templateWith(std::initializer_list<store::FieldDef> added) {
     store::Layout l = tables::tqGnd();
     l.insert(l.end(), added);
     return l;
+}
+
+// Whether the table offers the wanted field: one of that name, and not a narrower one of the same
+// type. A wider field holds every value and may stay. Widths of different types do not compare,
+// so a field of another type is no reason to rebuild the table.
+bool coversField(const store::Table& t, const store::FieldDef& wanted) {
+    const int f = t.fieldIndex(wanted.name);
+    if (f < 0) return false;
+    const store::FieldDef& present = t.layout()[f];
+    return present.type != wanted.type || present.width >= wanted.width;
+}
+
+// Whether the table can keep the structure it has. Further fields and another order of the fields
+// before Geb_Jahr do no harm, as values are found by field name.
+bool fitsLayout(const store::Table& t, const store::Layout& layout) {
+    // The position counts as well as the presence: with 12 fields Geb_Jahr must have index 11, and
+    // at index 10 the table is rebuilt. A table without any field has no Geb_Jahr either.
+    const int year = t.fieldIndex("Geb_Jahr");
+    if (year < 0 || year != t.fieldCount() - 1) return false;
+    return std::all_of(layout.begin(), layout.end(), [&t](const store::FieldDef& wanted) {
+        return coversField(t, wanted);
+    });
 }
 
 }  // namespace
@@ -71,17 +97,18 @@
     if (!work.tableExists(name)) return;
     const QString path = work.tablePath(name);
     store::Table t = store::Table::load(path);
-    // The position counts as well as the presence: with 12 fields Geb_Jahr must have index 11, and
-    // at index 10 the table is rebuilt.
-    const bool old = t.layout().empty() || !t.hasField("Geb_Jahr") ||
-                     t.fieldIndex("Geb_Jahr") != t.fieldCount() - 1;
+    const bool old = !fitsLayout(t, layout);
     bool deleted = false;
     for (int r = 0; r < t.recordCount() && !deleted; ++r) deleted = t.isDeleted(r);
     if (!old && !deleted) return;
     if (old) {
         // The rows are copied before the move assignment replaces t, their source.
         store::Table fresh(path, layout);
-        fresh.appendFrom(t);
+        // Rows marked deleted are left out here already: the copy goes by field name, and the
+        // mark is not a field.
+        fresh.appendFrom(t, [](const store::Table& source, int row) {
+            return !source.isDeleted(row);
+        });
         t = std::move(fresh);
     }
     t.pack();
